The text that tells people where the keychain lies should name a location they can actually go to. When the keychain folder is configured as a relative path, the text today repeats that path, which says nothing without knowing the working directory. A relative folder literally named "~" even reads as the home. The text should give the full location, or at least be recognisably relative when the working directory cannot be determined. A folder that is the home itself should read "~", and a trailing slash should make no difference. Where items are stored must not change.

`place()` produces text for a person, who uses it to find the keychain that holds a key. Today it takes `folder_->lexically_normal()` and works on that string. `lexically_normal()` only tidies a path: it resolves "." and ".." steps, but it neither makes a relative path absolute nor looks at the working directory. A folder given as `keys` therefore comes out as "keys", which is useful only to someone who knows where the process was started. `default_keychain_folder()` gives a full path under a normal HOME, so the relative case probably comes from a folder that somebody passes explicitly.

The worst case is a folder given as `~/keys` that no shell has expanded. To the file system this is a directory named "~" inside the working directory. With a working directory of `/work`, the items land under `/work/~/keys`, but `place()` answers "~/keys", and any reader takes that for the home. The text then points at a wrong place that looks entirely right. Once the path is made absolute first, the answer is "/work/~/keys".

Two smaller flaws come from the same string handling. `lexically_normal()` keeps a trailing slash, so `/srv/keys/` and `/srv/keys` give different texts for one directory. The home itself is also missed: with HOME set to `/home/user`, the prefix gets a slash so that the match ends at a folder boundary, and `/home/user` cannot start with `/home/user/`. With the new lines, both spellings of the first folder give "/srv/keys", and the home gives "~".

I put the cleaning into one helper, `full_folder`, and apply it to both the keychain folder and HOME. Both sides of the comparison then have the same form, and a plain equality test is enough to recognise the home. The helper calls `fs::absolute`, normalises the result and drops the trailing slash. The root needs care, because "/" also has no filename; the `has_relative_path()` condition leaves it alone. The existing check that appends a slash to the prefix stays necessary, since it must still skip a HOME of "/".

I considered making the folder absolute in the constructor, which would be shorter. That would change which directory the items go to if the process changes its working directory later, and this work is about wording only. Computing the path inside `place()` leaves `folder_` as it was given, and the text follows the working directory at the time of the call, just as opening a relative path does. I also decide against `fs::canonical`: it needs the folder to exist, which is not certain before the first add, and it would replace symbolic links with names the user never typed.

`fs::absolute` can fail for a relative path, for example when the working directory has been deleted. I use the overload with `std::error_code`, because failures in this program travel as values and a text for an error message should not throw a file system error. In that case the helper falls back to the path as given, and `place()` puts "./" in front of it. An unexpanded `~/keys` then reads "./~/keys", which is less helpful than a full path but cannot be mistaken for the home.

Absolute folders that normalise to a path without a trailing slash and are not the home itself keep their present text. `/srv/linkhost/keys` still reads "/srv/linkhost/keys", and a missing folder still reads "no keychain folder". Relative folders, trailing slashes and the home itself are where a caller sees a different string. The declaration of `place()` stays as it is, and the only new dependency is the standard `<system_error>` header.

Tests should set HOME to a directory outside the working directory and expect `FileKeychain("keys")` to answer the current path followed by "/keys", with the same pattern for `~/keys`. Further cases should pin "~" for the home with and without a trailing slash, and "/srv/keys" for `/srv/keys/`. A HOME of "/" with the folder "/" is worth a case too, because it exercises the root condition; it should give "~".

@@ -4,6 +4,9 @@
  * reads to the end. An add writes and syncs a temporary file first and only then links it to the
  * final name. No lock is held: the file system settles races between adds, and errno values are
  * turned into keychain statuses.
+ *
+ * Files are opened by the folder's path as it was given. Only the text for people, place(), turns
+ * it into a full path or writes it from "~".
  */
 #include "keychain/file_keychain.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "common/hex.h"
 #include "common/posix_file.h"
@@ -55,6 +59,24 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The folder as a person can look it up from anywhere: a full path without "." or ".." steps and
+// without a slash at the end. Symbolic links stay as they are, and the folder need not exist.
+fs::path full_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) {
+    // The working directory may be gone; the path as given is then all there is to tell.
+    full = folder;
+  }
+  full = full.lexically_normal();
+  // A slash at the end shows as an empty file name. The root has none either, but must keep its
+  // slash.
+  if (!full.has_filename() && full.has_relative_path()) {
+    full = full.parent_path();
+  }
+  return full;
+}
+
 // The process id and a random number keep the temporary names of different processes and of
 // threads in one process apart.
 std::string temp_suffix() {
@@ -79,9 +101,18 @@
   if (!folder_) {
     return "no keychain folder";
   }
-  const std::string folder = folder_->lexically_normal().string();
+  const fs::path full = full_folder(*folder_);
+  const std::string folder = full.string();
+  if (full.is_relative()) {
+    // Without the "./" a folder that is really named "~" would read as the home.
+    return "./" + folder;
+  }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    std::string prefix = fs::path(home).lexically_normal().string();
+    std::string prefix = full_folder(home).string();
+    // The home itself cannot match below, where the prefix ends with a slash.
+    if (folder == prefix) {
+      return "~";
+    }
     // The slash makes the match end at a folder boundary; without it /home/ann would also match
     // /home/anna/keys.
     if (!prefix.ends_with('/')) {
